The open-failure tests are harder to read than they need to be. Most cases in the failure table wrap a plain selection in a function just to reach the test site, so the inputs are buried in boilerplate. The paths of the missing, locked and free serial nodes are also rebuilt from their names in several places, so a typo could quietly turn one case into another. Make each case read as a name, a selection and an expected result, and spell each node's path once. The covered failures, expected causes and checks must stay as they are.

The failure table describes six failed opens, and each entry should answer three questions: what is opened, which cause is expected, and whether a system error number comes with it. At present the first answer sits inside a lambda. The `select` field of `FailureCase` is a pointer to a function that takes the site and returns a `ChannelSelection`, so even the missing device path needs a parameter list, a body and a `return` around one call to `deviceSelection`.

The cause of this shape is lifetime. `kFailureCases` is a namespace-scope array, initialized before any test runs, while the node paths and the closed port exist only once an `OpenFailureSite` has been constructed inside a test. The function pointer postpones building the selection until a site is available. The loop does that with `c.select(site)` and keeps the result in a local `selection`, which it passes to both the open and the close.

Nothing requires the table to exist before the site. It serves one loop, and that loop runs right after `site` is constructed. If the table is built by a function that takes the site, each entry can hold a finished `ChannelSelection`, and the deferral disappears. I therefore want `failureCases(site)` to return a `std::vector<FailureCase>`, with `selection` as an ordinary member of the struct.

The second awkwardness is the node names. `"ttyLOCKED"` appears in the constructor's `start()` call, again in the path that `holder` opens, and again in the table. `"ttyFREE"` appears in a `start()` call, in the line settings case and twice in the successful-open test. `"ttyNONE"` appears in the table and in that same test. Each use outside `start()` converts the name to a path through `devices.path`.

Such repetition is riskier in this test than in most. A misspelled locked node in the table would name a path with no device behind it, so the case would drift from Busy towards NotFound. The cause check would probably catch that, but the failure would point at the channel rather than at the typo. Giving the site `missingPath`, `lockedPath` and `freePath` turns a misspelled use into a compile error.

Those paths depend on `devices`, and members are initialized in declaration order, so they have to be declared after it. Once they have default member initializers, it is natural to initialize the two printers and `closedPort` the same way and to drop the constructor's initializer list. The comment about declaration order then belongs beside `devices`, where someone reordering members will see it. The constructor keeps only the remark that both simulators run before `holder` opens the locked path, which stays true because member initializers finish before the constructor body starts.

The order of side effects does not change. Today `lockedPrinter` starts first, then `freePrinter`, then the closed port is chosen, and then the body opens `holder` and takes the lock. The new declarations keep that sequence. The three paths are computed before the simulators start, which is harmless because `DeviceTree::path` only joins a relative name to the temporary root. The names `ttyLOCKED` and `ttyFREE` still appear twice each, once for the path and once for `start()`, since `start()` takes the relative name; those uses now sit close together in the member list.

I considered keeping the lambdas and only shortening their bodies with the new path members. That would remove the repeated names, but every entry would still carry a function signature, and the USB entry would still accept a site it ignores. The opposite extreme, a separate test per failure, would repeat the channel setup, the checks and the close six times. Building the table from the site keeps the single loop and removes the indirection, so it is the smaller and clearer step.

One entry is more than a single expression: the refused line settings start from an ordinary serial selection for the free node and then set `line.baudRate` to 12345. I prepare that selection as the local `refusedLine` at the top of `failureCases`, with the existing explanation of why 12345 is refused, and the table refers to it by name. The other five entries call `deviceSelection` or `tcp` directly.

Take that case as an example, with a temporary root of `/tmp/t`. Under the present lines, `c.select(site)` returns a serial selection whose `portName` is `/tmp/t/ttyFREE` and whose baud rate is 12345, and the test expects `LineSettingsRefused` with a nonzero `osError`. Under the new lines, `c.selection` holds the same kind, path and baud rate before the loop body begins, and the same two expectations apply.

For the refused TCP port, suppose `closedPort` is 40001. Today the lambda calls `tcp("127.0.0.1", 40001)` when its turn comes; the new table makes the same call while it is being built. Building all six selections up front is safe because they only copy strings and numbers that stay fixed for the life of the site. Every iteration still gets a fresh `CPortChannel`, so no failure carries over from one case to the next.

The loop can pass `c.selection` directly to `OpenSelectedInterface` and `CloseSelectedInterface`, because both take the selection by const reference. That makes the local copy unnecessary. The vector returned by `failureCases(site)` is bound by the range-based `for` and lives until the loop ends, so the reference `c` stays valid throughout. `std::vector` already comes in through the shared test fixture header, which also supplies `std::string`, so I see no need for another include.

What these tests pin down must stay exactly as it is: the six causes, the `withOsError` values, and `openKind()` being `None` after the close, each labelled with `c.name`. In the successful-open test only the spelling of the paths changes; it still expects NotFound for the missing node, an empty `OpenFailure` after the free node opens, and AlreadyOpen for the second open. The introductory comment says that each case builds its selection, which stops being accurate once the cases are plain data, so that sentence needs to say that the selection is built from the site.

@@ -2,7 +2,7 @@
  * Checks that CPortChannel records why an open failed. OpenFailureSite prepares each failure: a
  * missing node, a serial node that another descriptor holds under an exclusive flock, a free node
  * for refused line settings, an unconnected USB name, a refused loopback port and an unresolvable
- * host. Each case builds its selection from the site. The tests compare lastOpenFailure's cause,
+ * host. Each case's selection is built from the site. The tests compare lastOpenFailure's cause,
  * and whether a system error number came with it. A successful open resets lastOpenFailure to an
  * empty OpenFailure, and opening while something is already open gives AlreadyOpen.
  */
@@ -18,12 +18,9 @@
 // Two simulated serial printers, the first locked by another holder, and a closed TCP port.
 class OpenFailureSite {
 public:
-    // Members are initialized in declaration order, so devices exists before the two start() calls
-    // use it. Both simulators run before holder opens the locked node's path.
-    OpenFailureSite()
-        : lockedPrinter(devices.start("ttyLOCKED")), freePrinter(devices.start("ttyFREE")),
-          closedPort(closedLoopbackPort()) {
-        holder = ::open(devices.path("ttyLOCKED").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Both simulators run before holder opens the locked node's path.
+    OpenFailureSite() {
+        holder = ::open(lockedPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         // LOCK_NB makes the lock attempt fail at once rather than wait. The channel's own open of
         // ttyLOCKED should then meet this lock and report Busy.
         EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
@@ -31,9 +28,16 @@
     // Closing holder releases the flock.
     ~OpenFailureSite() { ::close(holder); }
 
+    // Members are initialized in declaration order, so devices exists before the members below
+    // use it.
     DeviceTree devices;
-    std::unique_ptr<SimProcess> lockedPrinter, freePrinter;
-    uint16_t closedPort;
+    // No simulator is started for missingPath, so nothing exists there.
+    const std::string missingPath = devices.path("ttyNONE");
+    const std::string lockedPath = devices.path("ttyLOCKED");
+    const std::string freePath = devices.path("ttyFREE");
+    std::unique_ptr<SimProcess> lockedPrinter = devices.start("ttyLOCKED");
+    std::unique_ptr<SimProcess> freePrinter = devices.start("ttyFREE");
+    uint16_t closedPort = closedLoopbackPort();
     int holder = -1;
 };
 
@@ -47,55 +51,42 @@
 
 struct FailureCase {
     const char* name;
-    // A plain function pointer; the captureless lambdas in the table convert to it.
-    ChannelSelection (*select)(const OpenFailureSite&);
+    ChannelSelection selection;
     OpenFailureCause cause;
     bool withOsError; // the system gave an error number
 };
 
-const FailureCase kFailureCases[] = {
-    {"missing device path",
-     [](const OpenFailureSite& s) {
-         return deviceSelection(InterfaceKind::Serial, s.devices.path("ttyNONE"));
-     },
-     OpenFailureCause::NotFound, true},
-    {"device locked by another holder",
-     [](const OpenFailureSite& s) {
-         return deviceSelection(InterfaceKind::Serial, s.devices.path("ttyLOCKED"));
-     },
-     OpenFailureCause::Busy, true},
-    {"line settings the line refuses",
-     [](const OpenFailureSite& s) {
-         ChannelSelection selection =
-             deviceSelection(InterfaceKind::Serial, s.devices.path("ttyFREE"));
-         // 12345 is not a standard baud rate, so the line refuses it; the cause must be
-         // LineSettingsRefused, with a system error number.
-         selection.line.baudRate = 12345;
-         return selection;
-     },
-     OpenFailureCause::LineSettingsRefused, true},
-    {"USB port that is not connected",
-     [](const OpenFailureSite&) { return deviceSelection(InterfaceKind::Usb, "USB001"); },
-     OpenFailureCause::UsbPortNotConnected, false},
-    {"refused TCP port", [](const OpenFailureSite& s) { return tcp("127.0.0.1", s.closedPort); },
-     OpenFailureCause::Refused, true},
-    {"unknown host",
-     [](const OpenFailureSite& s) { return tcp("no-such-host.invalid", s.closedPort); },
-     OpenFailureCause::HostUnknown, false},
-};
+std::vector<FailureCase> failureCases(const OpenFailureSite& site) {
+    ChannelSelection refusedLine = deviceSelection(InterfaceKind::Serial, site.freePath);
+    // 12345 is not a standard baud rate, so the line refuses it; the cause must be
+    // LineSettingsRefused, with a system error number.
+    refusedLine.line.baudRate = 12345;
+    return {
+        {"missing device path", deviceSelection(InterfaceKind::Serial, site.missingPath),
+         OpenFailureCause::NotFound, true},
+        {"device locked by another holder", deviceSelection(InterfaceKind::Serial, site.lockedPath),
+         OpenFailureCause::Busy, true},
+        {"line settings the line refuses", refusedLine,
+         OpenFailureCause::LineSettingsRefused, true},
+        {"USB port that is not connected", deviceSelection(InterfaceKind::Usb, "USB001"),
+         OpenFailureCause::UsbPortNotConnected, false},
+        {"refused TCP port", tcp("127.0.0.1", site.closedPort), OpenFailureCause::Refused, true},
+        {"unknown host", tcp("no-such-host.invalid", site.closedPort),
+         OpenFailureCause::HostUnknown, false},
+    };
+}
 
 TEST(ChannelOpenFailure, LastOpenFailureNamesTheCause) {
     OpenFailureSite site;
-    for (const FailureCase& c : kFailureCases) {
+    for (const FailureCase& c : failureCases(site)) {
         // Each case gets a fresh channel whose discovery looks in the site's temporary tree, so
         // USB names resolve against that tree.
         CPortChannel channel(fastSetup(site.devices.discovery()));
-        ChannelSelection selection = c.select(site);
-        EXPECT_FALSE(OpenSelectedInterface(channel, selection, OpenPurpose::Receive)) << c.name;
+        EXPECT_FALSE(OpenSelectedInterface(channel, c.selection, OpenPurpose::Receive)) << c.name;
         EXPECT_EQ(channel.lastOpenFailure().cause, c.cause) << c.name;
         EXPECT_EQ(channel.lastOpenFailure().osError != 0, c.withOsError) << c.name;
         // Close runs even after the failed open, and afterwards openKind must be None.
-        CloseSelectedInterface(channel, selection);
+        CloseSelectedInterface(channel, c.selection);
         EXPECT_EQ(channel.openKind(), InterfaceKind::None) << c.name;
     }
 }
@@ -103,15 +94,15 @@
 TEST(ChannelOpenFailure, SuccessfulOpenClearsTheLastFailure) {
     OpenFailureSite site;
     CPortChannel channel(fastSetup());
-    EXPECT_FALSE(channel.OpenPort(InterfaceKind::Serial, site.devices.path("ttyNONE")));
+    EXPECT_FALSE(channel.OpenPort(InterfaceKind::Serial, site.missingPath));
     EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::NotFound);
-    ASSERT_TRUE(channel.OpenPort(InterfaceKind::Serial, site.devices.path("ttyFREE")));
+    ASSERT_TRUE(channel.OpenPort(InterfaceKind::Serial, site.freePath));
     // A successful open resets the failure to a value-initialized OpenFailure, with no cause and
     // no error number.
     EXPECT_EQ(channel.lastOpenFailure(), OpenFailure{});
     // While ttyFREE is open, both a second OpenPort and a ConnectSocket to a closed port fail with
     // AlreadyOpen, not with their own causes.
-    EXPECT_FALSE(channel.OpenPort(InterfaceKind::Serial, site.devices.path("ttyFREE")));
+    EXPECT_FALSE(channel.OpenPort(InterfaceKind::Serial, site.freePath));
     EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::AlreadyOpen);
     EXPECT_FALSE(channel.ConnectSocket("127.0.0.1", site.closedPort));
     EXPECT_EQ(channel.lastOpenFailure().cause, OpenFailureCause::AlreadyOpen);
